The test for lines of odd and even thickness says a level or upright bar covers the renderer's dots in every language, but it looks only at ZPL and TSPL. Even there it compares just the edge where the bar starts, so a bar of the wrong thickness would pass. Please hold ZPL, TSPL, EPL, CPCL, DPL, EZPL and SBPL to the renderer on both edges across the thickness, allowing DPL one dot because it counts in tenths of a millimetre. The DPL case of the over-thick line should also pin where the bar goes, not just its size.

The comment in OddThicknessLinesPrintAcrossTheRenderersDots promises more than the test does. It says that across its thickness a bar covers the dots the renderer draws, in every language. The code below it has two regular expressions, zplBar and tsplBar, and the inner loop walks exactly those two. A rounding slip in EPL, CPCL, EZPL, SBPL or DPL at a position a fraction of a dot off the grid would go unnoticed here.

The second gap is in what the loop compares. Both patterns capture two numbers, the column and the row of the bar's origin, and the check takes one of them and compares it with drawn.OffsetY or drawn.OffsetX. The bar's width and height are never read. "Covers the dots" needs the far edge as well, because a correct start with a wrong thickness is still a wrong bar.

An example makes this concrete. Take a level line at 20 mm, 500 µm thick, at 203 dpi, which is 8 dots a millimetre. The line is 4 dots thick around row 160, so it covers rows 158 up to 162. Under the present lines, a TSPL command starting with BAR 160,158, passes whatever follows, even a height of 9. The new lines read the bottom edge too, so a height of 9 gives 167 against the drawing's 162 and fails.

For EPL the same label currently gives no result at all, because nothing reads its LO command. With the new lines, LO160,158,120,4 is read as the bar from column 160 to 280 and from row 158 to 162, and both row edges are compared with the drawing.

The obstacle to simply adding more patterns is that the languages describe a bar differently. ZPL, TSPL and EPL give an origin and a size, and EZPL gives two corners. CPCL gives a level stroke with its thickness last, and it uses that form for upright bars as well. SBPL puts the row before the column, then the thickness, a direction letter and the length. DPL counts tenths of a millimetre, with rows going up from the bottom edge of the label. Two captures with a fixed meaning can't cover that.

So I want one reader, PrintedBar, that turns the first bar command of a language into the same four edges in dots, held in a small DotBar. The alternative is to keep a pattern per language in the test and add flags for row order, as one would for origins alone. That becomes awkward once sizes matter, since CPCL and EZPL need a subtraction and SBPL needs its direction letter. With a common result, the comparison is written once and the differences stay in one place.

DotBar keeps edges rather than an origin and a size, because the question is which rows or columns are covered. Across picks the rows of a level bar or the columns of an upright one. I also give it an output operator, so that a failed comparison shows four numbers instead of raw bytes.

DPL needs a tolerance, and it should be no wider than its units force. Taking 12 dots a millimetre at 300 dpi, a 500 µm level line at 20 mm covers rows 237 to 243 of a label 600 dots long. Its bottom edge is 357 dots up, which is 297.5 tenths. Rounded to 298 tenths, that comes back as 357.6 dots, so 358, and the edge lands at row 242 instead of 243. A strict comparison would therefore reject a bar placed as closely as its units allow.

One dot is also enough. At that resolution, rounding to a tenth moves an edge by at most 0.6 of a dot, and going back to whole dots adds at most half a dot. Even if a size is rounded separately and added to a rounded place, the sum stays below two dots, so the difference between whole dots is at most one. The other languages write whole dots, and for them the tolerance is 0, which keeps ZPL and TSPL as strict as they are now.

I read the DPL record directly and convert its edges, instead of painting it into a bitmap and looking for black rows. A line one dot thick may be written as one tenth of a millimetre, which is 0.8 of a dot at 203 dpi. Painted at the nearest dots, such a record can come out empty, and then there would be no edge to compare. The numbers in the record always give two edges.

The comparison stays limited to the direction across the thickness. The comment limits itself to that direction, and the ends along the line at fractional positions are a separate question that I don't want to decide here. Exact agreement on the far edge relies on the compilers and the renderer rounding the thickness in the same way. They probably share that conversion, and the comment already states the result as a fact.

A reader that misreads a command could hide an error or invent one, so it needs a check against known code. LinesPrintWithTheirThicknessAcrossTheirMiddle already compares the exact text of a level and an upright bar per language, so I read each of those results back as well. The level bar must be 80,362 to 280,374 and the upright one 74,160 to 86,360. DPL has to meet this exactly too. Its level record has row 32 and height 16, which become 26 and 38 dots up from the bottom of a 400-dot label, and so rows 374 and 362.

The over-thick line has a related weakness. Its DPL entry asks only for l09000500, which is a size of 90 by 50 mm, while the neighbouring SBPL entry names a row and a column too. A DPL bar of the right size at the wrong place would pass. The bar reaches the label's bottom edge and starts 80 dots from the left, so the record should carry row 0000 and column 0100, and I put both into the expected text.

The loop over positions now compiles each label in seven languages instead of two, so the test does more work. The labels hold a single line each, so I expect that to be acceptable without thinning the positions. The counter after the loop stays as it is, since it counts labels and not languages. ASSERT_TRUE on the value that was read keeps a missing bar from being treated as agreement, and the failure message names the thickness, position, rotation, resolution and language.

@@ -20,6 +20,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace TarelBarcode;
@@ -62,6 +65,59 @@
     hints.setFormats(format);
     hints.setTryHarder(true);
     return ZXing::ReadBarcode({pixels.data(), w, h, ZXing::ImageFormat::Lum}, hints);
+}
+
+// A level or upright bar on the label, in dots: it covers the columns from Left up to Right and
+// the rows from Top up to Bottom, the last two not included.
+struct DotBar {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    // The two edges across the thickness: rows of a level bar, columns of an upright one.
+    std::pair<int32_t, int32_t> Across(bool level) const
+    {
+        return level ? std::pair{Top, Bottom} : std::pair{Left, Right};
+    }
+    bool operator==(const DotBar&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DotBar& b)
+    {
+        return out << b.Left << "," << b.Top << " to " << b.Right << "," << b.Bottom;
+    }
+};
+
+// The first bar the code of a native language draws on the document's label, or none.
+std::optional<DotBar> PrintedBar(const QString& language, const LabelDocument& d, const QString& code)
+{
+    static const std::map<QString, QRegularExpression> commands{
+        {"zpl", QRegularExpression(QStringLiteral("\\^FO(\\d+),(\\d+)\\^GB(\\d+),(\\d+),"))},
+        {"tspl", QRegularExpression(QStringLiteral("BAR (\\d+),(\\d+),(\\d+),(\\d+)"))},
+        {"epl", QRegularExpression(QStringLiteral("LO(\\d+),(\\d+),(\\d+),(\\d+)"))},
+        {"cpcl", QRegularExpression(QStringLiteral("LINE (\\d+) (\\d+) (\\d+) \\d+ (\\d+)"))},
+        {"ezpl", QRegularExpression(QStringLiteral("Lo,(\\d+),(\\d+),(\\d+),(\\d+)"))},
+        {"sbpl", QRegularExpression(QStringLiteral("<ESC>V(\\d+)<ESC>H(\\d+)<ESC>FW(\\d+)([HV])(\\d+)"))},
+        {"dpl", QRegularExpression(QStringLiteral("\\r1X11000(\\d{4})(\\d{4})l(\\d{4})(\\d{4})"))},
+    };
+    const auto m = commands.at(language).match(code);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto n = [&](int group) { return m.captured(group).toInt(); };
+    // Two corners.
+    if (language == u"ezpl") return DotBar{n(1), n(2), n(3), n(4)};
+    // A level stroke that grows down by its thickness, for upright bars too.
+    if (language == u"cpcl") return DotBar{n(1), n(2), n(3), n(2) + n(4)};
+    // The row first, then the thickness, the direction and the length.
+    if (language == u"sbpl") {
+        const bool level = m.captured(4) == u"H";
+        return DotBar{n(2), n(1), n(2) + n(level ? 5 : 3), n(1) + n(level ? 3 : 5)};
+    }
+    // Tenths of a millimetre, the rows up from the label's bottom edge.
+    if (language == u"dpl") {
+        const auto at = [&](int32_t tenths) { return UnitConverter::ToDots(tenths * 100, d.Printer.Dpi); };
+        const int32_t length = UnitConverter::ToDots(d.Setup.Height, d.Printer.Dpi);
+        return DotBar{at(n(2)), length - at(n(1) + n(4)), at(n(2) + n(3)), length - at(n(1))};
+    }
+    return DotBar{n(1), n(2), n(1) + n(3), n(2) + n(4)};
 }
 
 class PrintedGeometry : public ::testing::Test {
@@ -145,6 +201,11 @@
         c.line(d);
         const CompileResult r = In(c.language, d);
         EXPECT_TRUE(r.Text.contains(c.printed)) << c.name << " in " << c.language << "\n" << S(r.Text);
+        // Read back in dots, the bar is the same one in every language.
+        const DotBar expected = QString(c.name) == u"level" ? DotBar{80, 362, 280, 374} : DotBar{74, 160, 86, 360};
+        const auto bar = PrintedBar(c.language, d, r.Text);
+        ASSERT_TRUE(bar.has_value()) << c.name << " in " << c.language << "\n" << S(r.Text);
+        EXPECT_EQ(*bar, expected) << c.name << " in " << c.language;
     }
 
     // The renderer, which draws what the languages can't, puts the bars there too.
@@ -184,7 +245,10 @@
         {"cpcl", thick, "LINE 80 0 800 0 400"},
         {"ezpl", thick, "Lo,80,0,800,400"},
         {"sbpl", thick, esc + "V396" + esc + "H80" + esc + "FW04H720"},
-        {"dpl", thick, "l09000500"},
+        // From the label's bottom edge, 10 mm from the left.
+        {"dpl", thick,
+         "1X110000000"
+         "0100l09000500"},
         {"escpos", thick, ""},
         {"zpl", outline, "^FO80,80^GB724,160,4^FS"},
         {"tspl", outline, "BOX 80,80,804,240,4"},
@@ -204,9 +268,9 @@
 TEST_F(PrintedGeometry, OddThicknessLinesPrintAcrossTheRenderersDots)
 {
     // Positions a fraction of a dot apart and thicknesses of odd and even dots: across its
-    // thickness a level or upright bar covers the dots the renderer draws, in every language.
-    const QRegularExpression zplBar(QStringLiteral("\\^FO(\\d+),(\\d+)\\^GB"));
-    const QRegularExpression tsplBar(QStringLiteral("BAR (\\d+),(\\d+),"));
+    // thickness a level or upright bar covers the dots the renderer draws, in every language that
+    // has a bar command. DPL counts in tenths of a millimetre, which fall between dots: its edges
+    // stand within a dot of the drawing's.
     int32_t checked = 0;
     for (int32_t dpi : {203, 300}) {
         for (int32_t thickness : {125, 250, 375, 500, 625, 875, 1100}) {
@@ -219,13 +283,18 @@
                     l.Rotation = rotation;
                     const bool level = rotation % 180 == 0;
                     const RenderedGraphic drawn = Drawn(l, d, std::nullopt, dpi);
-                    const int32_t across = level ? drawn.OffsetY : drawn.OffsetX;
+                    const DotBar dots{drawn.OffsetX, drawn.OffsetY, drawn.OffsetX + drawn.Bitmap->Width(),
+                                      drawn.OffsetY + drawn.Bitmap->Height()};
+                    const auto [first, last] = dots.Across(level);
                     const std::string name = std::to_string(thickness) + " um at " + std::to_string(at) + ", "
                         + std::to_string(rotation) + " degrees, " + std::to_string(dpi) + " dpi";
-                    for (const auto& [language, pattern] : {std::pair{"zpl", &zplBar}, std::pair{"tspl", &tsplBar}}) {
-                        const auto m = pattern->match(In(language, d).Text);
-                        ASSERT_TRUE(m.hasMatch()) << name << " in " << language;
-                        EXPECT_EQ(m.captured(level ? 2 : 1).toInt(), across) << name << " in " << language;
+                    for (const char* language : NativeLanguages) {
+                        const auto bar = PrintedBar(language, d, In(language, d).Text);
+                        ASSERT_TRUE(bar.has_value()) << name << " in " << language;
+                        const auto [printedFirst, printedLast] = bar->Across(level);
+                        const int32_t within = QString(language) == u"dpl" ? 1 : 0;
+                        EXPECT_LE(std::abs(printedFirst - first), within) << name << " in " << language << ": " << *bar;
+                        EXPECT_LE(std::abs(printedLast - last), within) << name << " in " << language << ": " << *bar;
                     }
                     ++checked;
                 }
